Saving can fail for a file whose name the file system itself accepts. The provisional file written next to the target has a name eight bytes longer than the target's, so a name within eight bytes of the folder's limit cannot be saved, even when the file already exists there. Such long names, accented ones included, should be saved like others. Leftovers of interrupted writes for long `.kv`, `.kvj` and `.ini` names must still be recognised and cleaned up. Shorter names should keep the provisional names they have today, and a name that is really too long must still fail.

`EcrireFichierAtomique` builds the name of its provisional file from the whole target name: a dot, then everything after the last separator, then `.XXXXXX`. That adds one byte in front and seven behind, eight in total. The result goes straight to `mkostemp`, and the function returns false when no descriptor comes back.

Usual Linux file systems allow 255 bytes in a name. A target name of 247 bytes therefore gives a provisional name of exactly 255 bytes and works. A name of 248 to 255 bytes is legal for the target itself, but its provisional name is too long, and `mkostemp` refuses it with `ENAMETOOLONG`. The caller only gets false, although neither the disk nor the permissions are at fault.

The game goes through this function for settings, games, and the players' files and archives. A player's file name probably follows the name someone typed, and accented letters take two bytes each in UTF-8, so the limit comes sooner than a count of letters suggests. A file could also be copied in from elsewhere under a long name, be readable, and then never be saved again.

The cure is to shorten the target's name inside the provisional name when it does not fit. The provisional name has no need to repeat the target in full, because `mkostemp` creates the file exclusively and varies the last six characters until the name is free. Two long names that share their beginning can therefore give the same template without their writes colliding.

A fixed provisional name such as `.tmp.XXXXXX` would be simpler, but `NomProvisoire` decides what may be erased by looking at the target's name between the first dot and the suffix. It accepts the statistics file, or a name that ends in `.kv`, `.kvj` or `.ini`. A neutral name would be left behind after a killed process, or would force that check to become broader. Cutting the name blindly at the end has the same defect, since the extension would be the first thing lost. So I cut from the stem and keep the extension whole.

A name that fits must keep today's template byte for byte. `NomRaccourci` returns the name as it is when it is no longer than the space available, so ordinary files keep the provisional names that the cleanup already knows, and leftovers from before the change are still recognised.

The limit depends on the folder, not just on the platform. An encrypting layer can announce 143 bytes, for instance. I ask `pathconf` with `_PC_NAME_MAX` for the target's folder, which is `.` when the path has no separator. Some file systems announce more than `NAME_MAX` because they count in other units, so I never go above `NAME_MAX`. When `pathconf` fails, or gives less than the POSIX minimum of 14, I also use `NAME_MAX`. A missing folder falls into that case and still fails at `mkostemp`, as it does now.

Take a name made of 246 letters `a` followed by `.kvj`, which is 250 bytes, in a folder with a limit of 255. Under the present lines the template has 258 bytes, `mkostemp` fails and the function returns false. With the change, 247 bytes are available for the name. The extension takes 4, the stem keeps 243 letters, and the template has exactly 255 bytes. If the process is killed at that point, `NomProvisoire` finds a 247-byte target ending in `.kvj` and accepts it.

Accented names need one more precaution. With 123 letters `é` followed by `.kvj`, the name also has 250 bytes, and a cut at byte 243 falls in the middle of a letter. Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of the character, here to byte 242, and the template has 254 bytes. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. That bound also keeps a name in another encoding from losing its whole stem.

The extension needs a limit of its own. A name whose only dot is near the beginning has an "extension" of more than two hundred bytes, which might not fit at all. I keep the extension only if it is shorter than the space available, and otherwise treat the name as having none. The smallest accepted limit, 14, leaves 6 bytes for the name, so the subtractions cannot wrap around and `.kvj` still has room for two bytes of stem.

A target name that is itself over the limit must still fail. With 300 bytes, the shortened provisional file can now be created, and it is the renaming onto the target that fails. The contract in the header already covers this: the result is false, the target is unchanged and the provisional file is erased. The only difference is that the bytes are written before the refusal, which I accept for a case that ends in failure either way.

The suffix is written today as a literal where the template is built and as the number 7 in `NomProvisoire`. Since the available space now depends on its length too, I give it one constant, `SuffixeProvisoire`, and derive all these lengths from it. The comment above `NomProvisoire` also has to say that the target name may be shortened. The extension test itself does not change, but it now relies on the extension being kept whole, and a comment there should say so. The only new header is `<climits>`, for `NAME_MAX` and `_POSIX_NAME_MAX`.

A test should save and read back a name of exactly 255 bytes ending in `.kvj`, once in plain letters and once with accents, and check that no provisional file remains. It should also save a name of 247 bytes, the last one that fits unshortened, and check that a name of 300 bytes returns false and leaves the folder empty. For the cleanup, it should create a file with a shortened provisional name ending in `.kvj` plus six letters or digits, and expect `SupprimerFichiersProvisoires` to remove it. These tests should first check that the test folder really allows 255 bytes.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,9 @@
 #include "shell/dossiers.h"
 
 namespace {
+
+// La fin du nom d'un fichier provisoire ; mkostemp remplace les six X.
+constexpr std::string_view SuffixeProvisoire = ".XXXXXX";
 
 bool EcrireTout(int fd, std::string_view octets) {
     size_t ecrits = 0;
@@ -26,6 +30,41 @@
     return true;
 }
 
+// Octets permis pour un nom dans ce dossier, selon son système de fichiers. Jamais plus que
+// NAME_MAX (certains comptent dans une autre unité) ; NAME_MAX aussi quand la réponse manque
+// ou reste sous le minimum de POSIX.
+size_t LongueurNomMaximale(const std::string& dossier) {
+    const long annoncee = pathconf(dossier.c_str(), _PC_NAME_MAX);
+    if (annoncee < _POSIX_NAME_MAX || annoncee > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(annoncee);
+}
+
+// Le nom tel quel s'il tient dans la place donnée ; sinon son début et son extension entière,
+// à laquelle NomProvisoire reconnaît un fichier du jeu.
+std::string NomRaccourci(std::string_view nom, size_t place) {
+    if (nom.size() <= place) return std::string(nom);
+    std::string_view extension;
+    const size_t point = nom.rfind('.');
+    // Une « extension » qui prendrait toute la place n'en est pas une.
+    if (point != std::string_view::npos && nom.size() - point < place) extension = nom.substr(point);
+    const size_t limite = place - extension.size();
+    // Ne pas couper au milieu d'un caractère UTF-8 : trois octets de suite au plus.
+    size_t coupe = limite;
+    while (coupe > 0 && limite - coupe < 3 && (static_cast<unsigned char>(nom[coupe]) & 0xC0) == 0x80)
+        --coupe;
+    std::string court(nom.substr(0, coupe));
+    court += extension;
+    return court;
+}
+
+// « .NOM.XXXXXX » pour mkostemp, NOM raccourci si l'ensemble dépasse la longueur permise.
+std::string ModeleProvisoire(std::string_view nom, size_t longueurMaximale) {
+    std::string modele = ".";
+    modele += NomRaccourci(nom, longueurMaximale - modele.size() - SuffixeProvisoire.size());
+    modele += SuffixeProvisoire;
+    return modele;
+}
+
 } // namespace
 
 bool EcrireFichierAtomique(const std::string& chemin, std::string_view octets) {
@@ -33,10 +72,10 @@
     const size_t separateur = chemin.rfind('/');
     const std::string dossier = separateur == std::string::npos ? "." : chemin.substr(0, separateur + 1);
     // Caché et unique : deux écritures simultanées ne se marchent pas dessus.
+    // Jamais plus long que ce que le dossier permet : un nom valable pour la cible suffit.
     std::string modele = separateur == std::string::npos ? std::string() : dossier;
-    modele += '.';
-    modele += chemin.substr(separateur == std::string::npos ? 0 : separateur + 1);
-    modele += ".XXXXXX";
+    modele += ModeleProvisoire(chemin.substr(separateur == std::string::npos ? 0 : separateur + 1),
+                               LongueurNomMaximale(dossier));
     const int fd = mkostemp(modele.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = EcrireTout(fd, octets);
@@ -88,8 +127,9 @@
 
 // « .NOM.XXXXXX » : le modèle de EcrireFichierAtomique, six lettres ou chiffres de mkostemp,
 // pour un nom de fichier du jeu (paramètres, parties, fichiers et archives des joueurs, statistiques).
+// NOM peut être raccourci quand celui de la cible est très long.
 bool NomProvisoire(const std::string& nom) {
-    constexpr size_t suffixe = 7; // « .XXXXXX »
+    constexpr size_t suffixe = SuffixeProvisoire.size();
     if (nom.size() < 1 + 1 + suffixe || nom.front() != '.') return false;
     const size_t point = nom.size() - suffixe;
     if (nom[point] != '.') return false;
@@ -102,6 +142,7 @@
     for (char& c : statistiques)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (cible == statistiques) return true;
+    // NomRaccourci garde ces extensions entières : un nom raccourci se reconnaît comme un autre.
     for (const char* extension : {".kv", ".kvj", ".ini"}) {
         const std::string e = extension;
         if (cible.size() > e.size() && cible.compare(cible.size() - e.size(), e.size(), e) == 0) return true;
